Files and folders handed to the program are understood only as plain paths. An entry that arrives as a file URI, such as file:///photos/cat%20one.jpg, is skipped without a word, and if it was the one thing handed over, the window does not change. Desktops and scripts often name files that way, so the delegate should take local file URIs wherever it now takes paths to open or to search. URIs built by simply putting file:// before an unescaped path should work too. Results and the main window controller should get plain paths. Entries that already work must behave as before.

The loop in extractSupportedFiles treats each entry of paths as a file system path. It converts the string with ZBPathString::fileSystemRepresentation, calls stat on the bytes and continues with the next entry when stat fails. A file URI is not a path, so stat fails for it in practice. The comment there says that paths which cannot be examined are skipped without an error, and this is what happens to a URI.

The effect reaches applicationOpenFiles, which calls firstSupportedFileInPaths and returns when the answer is empty. If the only entry is a URI, the early return is taken and the window keeps what it shows. If a URI stands beside a good path, the test succeeds and the controller receives the URI string unchanged in the list. MainWndController works on resolved copies of the paths it is given, so a raw URI is probably of no use to it either.

Take "file:///photos/cat%20one.jpg", where the file on disk is "/photos/cat one.jpg". Today stat gets that exact string, which the system reads as a relative name that begins in a folder called "file:" in the working directory. No such folder exists, so the entry is dropped, the result is empty and applicationOpenFiles returns. With the new code the entry becomes "/photos/cat one.jpg" before stat sees it, and the controller gets that same plain path.

The conversion belongs in one small function, localPathForGiven, which takes a single entry and returns the path to use. An entry that does not begin with the file scheme comes back untouched, without any file system call. The scheme is compared without regard to case, because URI schemes are case-insensitive and "FILE:///a.jpg" is as valid as the lower-case form.

Compatibility rests on the next condition. If something exists under the exact string given, that string is returned as it is. A relative name such as "file:notes.jpg" is odd but legal here, and it works today when such a file lies in the working folder. Since stat decides today which entries are examined at all, checking the literal name first means that every entry which passes stat now still passes with the same string.

For the decoding itself I use ZBPathString::pathWithFileURI and no QUrl conversion of my own. ZBPathString documents that names which are not UTF-8 are carried byte for byte, and it warns against QUrl::toLocalFile for that reason. The function takes bytes, so I pass it fileSystemRepresentation of the entry and not toUtf8, which could spoil such a name if the URI contains raw bytes.

pathWithFileURI returns an empty string for a URI that is not a local file. I also require the decoded path to start with a slash, so a relative form like "file:cat.jpg" is never reinterpreted against the working folder. This has a second use: a decoded path can no longer begin with "file:", so converting an entry twice gives the same answer as converting it once. That matters because applicationOpenFiles converts its list and then calls firstSupportedFileInPaths, which ends in the loop that converts again.

Scripts often build a URI by putting "file://" in front of a raw path. For "file:///photos/cat #1.jpg" a strict reading may treat everything from the "#" as a fragment, and a bare "%" in a name is no valid escape. When the decoded path does not exist, I therefore try the text after the scheme as it stands, here "/photos/cat #1.jpg", and use it only if something exists there. Today that entry is skipped like any other URI; with the fallback it gives the file.

The order of the two readings is deliberate. If both "100%.jpg" and "100%25.jpg" are in /photos, the URI "file:///photos/100%25.jpg" means the first one, and trying the decoded form first gives that answer. The undecoded reading is a rescue for malformed input, so it must not win over a proper URI that leads to something real.

If neither reading exists, the function returns the decoded path when it is absolute, and otherwise the entry itself. Either way stat fails in the loop and the entry is skipped, as a deleted file is today. The difference shows only in applicationOpenFiles, where a mixed list is passed on whole: a missing file then appears as a readable path instead of an escaped URI. A URI that pathWithFileURI refuses, for instance one naming another machine, stays as it was given.

I considered converting only in applicationOpenFiles, but this would leave the other entrances behind. The launch check asks firstSupportedFileInPaths about each path by itself, and the main window controller calls extractSupportedFiles directly. Converting only inside extractSupportedFiles is not enough either, because applicationOpenFiles hands its own list to the controller and not the search result. So the conversion takes place at the head of the loop and once more for the list that the controller receives.

Because the loop replaces the entry before doing anything else with it, the rest of its body needs no change. A folder given as a URI lands in folders as a path, and a file reaches the take lambda as a path. The set called seen then compares plain paths, so a file named once as a path and once as a URI yields a single result, provided both spell the same path. The comment on that set should mention this case, and the one above firstSupportedFileInPaths should say that the answer is a plain path.

The cost is small: at most three extra stat calls, and only for entries that begin with "file:". One thing still has to be checked outside this code, namely whether a caller makes command line arguments absolute before passing them here. A URI with the working folder put in front no longer begins with the scheme, and it would be skipped as it is now.

A test should create a file with a space in its name in a temporary folder and pass its escaped URI to firstSupportedFileInPaths, expecting the plain path back. Further cases are an unescaped URI of a name containing "#", a folder URI that gives the same list as the folder path, and the same file given in both forms, which must appear once. A URI of a missing file should give an empty result. A last case should pin that a relative file whose name really begins with "file:" is still found under that name.

@@ -2,7 +2,9 @@
  * Ties the application's events to its shared services: the worker queue, the settings, the
  * temporary folder and a cache of default images. Paths to open are first tested by
  * extractSupportedFiles, which judges single files by extension or type and leaves folders to
- * PhotoSearchHandler, and only then reach the main window controller. The accepted types and
+ * PhotoSearchHandler, and only then reach the main window controller. Files and folders may also be
+ * given as file URIs; the plain path takes the place of the URI before the test, and results and
+ * the controller get plain paths. The accepted types and
  * extensions come from the PublicObject singleton, and questions of file association go on to
  * FileAssociations. Quitting follows a fixed order, in which work is cancelled, settings are saved
  * and output jobs finish before the temporary folders are emptied.
@@ -39,6 +41,57 @@
 // Not owned. Null before the first delegate is built and after the registered one is destroyed, so
 // callers of sharedDelegate can get null.
 AppDelegate *g_delegate = nullptr;
+
+const QLatin1String kFileScheme("file:");
+
+// Follows symbolic links, so a link whose target is gone does not exist here.
+bool pathExists(const QString &path)
+{
+    struct stat st;
+    return ::stat(ZBPathString::fileSystemRepresentation(path).constData(), &st) == 0;
+}
+
+// What follows the scheme, with no escape decoded: "file:///a/b.jpg" and "file:/a/b.jpg" both give
+// "/a/b.jpg". Empty when the rest is not an absolute path, as in "file://host/b.jpg".
+QString undecodedPathOfFileURI(const QString &uri)
+{
+    QString rest = uri.mid(kFileScheme.size());
+    if (rest.startsWith(QLatin1String("//")))
+        rest.remove(0, 2);
+    return rest.startsWith(QLatin1Char('/')) ? rest : QString();
+}
+
+// The path meant by one entry the user or the desktop handed over, which is a path or a file URI.
+// A plain path comes back unchanged. A converted entry is an absolute path and no longer begins
+// with the scheme, so converting it again changes nothing.
+QString localPathForGiven(const QString &given)
+{
+    // "file:x.jpg" is also a legal relative name: what exists under the exact string wins.
+    if (!given.startsWith(kFileScheme, Qt::CaseInsensitive) || pathExists(given))
+        return given;
+    // The bytes are the file system's own, so a name that is not UTF-8 survives the conversion.
+    const QString decoded = ZBPathString::pathWithFileURI(ZBPathString::fileSystemRepresentation(given));
+    const bool decodedIsAbsolute = decoded.startsWith(QLatin1Char('/'));
+    if (decodedIsAbsolute && pathExists(decoded))
+        return decoded;
+    // Scripts often put "file://" before a raw path, where a "#" or "%" belongs to the name. This
+    // reading comes second, so that a proper URI is never misread.
+    const QString undecoded = undecodedPathOfFileURI(given);
+    if (!undecoded.isEmpty() && pathExists(undecoded))
+        return undecoded;
+    // Nothing is there: the caller treats the answer like the path of a deleted file.
+    return decodedIsAbsolute ? decoded : given;
+}
+
+// The same for a whole list; order and length stay.
+QStringList localPathsForGiven(const QStringList &given)
+{
+    QStringList paths;
+    paths.reserve(given.size());
+    for (const QString &entry : given)
+        paths.append(localPathForGiven(entry));
+    return paths;
+}
 }
 
 AppDelegate::AppDelegate(QObject *parent)
@@ -166,7 +219,7 @@
 }
 
 // Runs the full search in its stop-early form and without storing bookmarks, so it can serve as a
-// mere test.
+// mere test. The answer is a plain path even when the file or its folder was given as a file URI.
 QString AppDelegate::firstSupportedFileInPaths(const QStringList &paths, bool includeSubDir)
 {
     const QList<ZBPathString> found = extractSupportedFiles(paths, includeSubDir, true, false);
@@ -188,7 +241,7 @@
     const QStringList types = allowedFileTypes();
     QList<ZBPathString> result;
     // Keeps the first occurrence of each path, for instance when a file is given both by itself
-    // and through its folder.
+    // and through its folder, or once as a path and once as a file URI.
     QSet<ZBPathString> seen;
     auto take = [&](const ZBPathString &p) {
         if (!seen.contains(p)) {
@@ -199,9 +252,12 @@
 
     QStringList folders;
     QSet<QString> accessedParents;
-    for (const QString &path : paths) {
+    for (const QString &given : paths) {
+        // Everything below, the bookmarks included, works on the plain path.
+        const QString path = localPathForGiven(given);
         struct stat st;
-        // Paths that cannot be examined, such as deleted files, are skipped without an error.
+        // Paths that cannot be examined, such as deleted files, are skipped without an error, and
+        // so are URIs that lead to no local file.
         // Since stat follows symbolic links, a link to a folder counts as a folder.
         if (::stat(ZBPathString::fileSystemRepresentation(path).constData(), &st) != 0)
             continue;
@@ -302,12 +358,17 @@
 
 void AppDelegate::applicationOpenFiles(const QStringList &paths)
 {
+    if (!m_mainWndController)
+        return;
+    // Converted here as well as in the search, because the controller gets this list and not the
+    // search result.
+    const QStringList localPaths = localPathsForGiven(paths);
     // The test looks at named files and the top level of folders only. If nothing there is
     // supported, the window keeps what it shows; otherwise the controller gets the full list of
     // paths, not just the supported ones.
-    if (!m_mainWndController || firstSupportedFileInPaths(paths, false).isEmpty())
+    if (firstSupportedFileInPaths(localPaths, false).isEmpty())
         return;
-    m_mainWndController->openFiles(paths, false);
+    m_mainWndController->openFiles(localPaths, false);
 }
 
 // Brings the existing window back and creates none. The answer is true even when there is no
